When the desktop's settings daemon restarts, the panel drops to its unset defaults as soon as the old XSETTINGS manager goes, then jumps back when the next one publishes, so its scale visibly flips twice. The same happens when a new manager announces itself before publishing any settings. Keep the last settings in force for about two seconds after the manager changes or goes, and fall back to unset only if nothing has been published by then. Also let rewrites in quick succession settle for about 200 ms, so they are reported together. Settings at startup should still be read immediately.

Today `on_read` acts on news in the same timer call that receives it. If the events report a manager change it calls `find_manager`, and if they report anything relevant it calls `refresh`. `refresh` takes whatever `read_settings` returns, compares it with `g_settings.now`, stores any difference and calls `changed`. There is no notion of a transition, so every intermediate state the desktop passes through is treated as a state the user wanted.

The most visible intermediate state is a manager restart. Once the old manager's window is gone and `find_manager` finds no successor, `g_settings.owner` is zero, and `read_settings` returns a default `GLUI_DesktopSettings`. That differs from any real settings, so `changed` fires with `dpi` 0. When the next manager appears, `changed` fires again with the real values. The windows compute their scale from `glui_xsettings().dpi`, so the panel probably resizes twice for a restart that altered nothing.

A second intermediate state hides inside the first. A manager can own the selection before it has written its property. `read_settings` handles that case exactly like a malformed blob: the type and format checks fail and the result is all unset. So even a successor that takes over without a gap can cause a drop to the defaults, followed by a correction when the property arrives. Waiting only while there is no owner would therefore miss half of the problem, and the reader has to say whether anything is published at all.

I therefore make `read_settings` return a bool and fill an out parameter, the same shape as `glui_xsettings_read`. It is false when there is no owner, when the request gets no reply, or when the reply's type is `XCB_ATOM_NONE`, which is how the X server reports a property that does not exist. A property that exists but is malformed, too large or of the wrong type still counts as published and still yields unset settings. That is what the manager said, however badly, and hiding it would change behaviour for no good reason.

The waiting needs two counters in `SettingsLink`, both counted in calls of `on_read`. `due` says how many calls remain until the settings are read again, and `kept` says for how many more calls the last settings may stand in for ones that are not published. I prefer counters to an additional GLUT timer, because `on_read` already runs every `GLUI_XSETTINGS_MS`, 100 ms, and a second timer would need cancelling when a new manager arrives early. Since `g_settings` is static, both counters start at zero, meaning nothing is pending.

When the owner differs after `find_manager`, `kept` becomes 20 and `due` becomes 2. When `due` runs out, `refresh` reads. If something is published, it is applied and `kept` is cleared. If nothing is published and `kept` is still positive, `refresh` sets `due` to `kept` and leaves `g_settings.now` alone, so the next scheduled reading falls exactly where the grace period ends. That last reading finds `kept` at zero and accepts whatever it gets, including all unset. A manager that leaves for good thus ends in the same state as today, roughly two seconds later.

Take a manager publishing a `dpi` of 144 that exits and is replaced about half a second later by one publishing 144 again. Under the present lines the first call after the exit stores `dpi` 0 and calls `changed`, and a call after the replacement stores 144 and calls it again. Under the new lines the exit sets `kept` to 20 and `due` to 2. Two calls later nothing is published and `kept` is 18, so `due` becomes 18. The replacement changes the owner and sets 20 and 2 afresh. Two calls after that, 144 is read, `same` holds and `changed` is not called at all.

Plain rewrites use the same `due` counter. News sets it to 2 if nothing is pending, or if the pending reading is further away than 2, as it is during a handover. It never pushes a nearer reading back. A manager that writes its property in three consecutive calls, with `dpi` 96, 120 and then 144, now calls `changed` up to three times. With the counter, the first write sets `due` to 2, the second call takes it to 1, and the third takes it to 0 and reads 144 after its event has been polled, so `changed` is called once.

I considered a true debounce that restarts the wait on each write, but a client that keeps writing would then postpone the reading indefinitely. With the deadline fixed by the first write, continuous rewriting still produces a reading every few calls. For the same reason a repeated announcement from the same owner counts as ordinary news, and only a different owner window restarts the grace period.

Startup needs no waiting. `glui_xsettings_start` keeps its direct reading after `find_manager`, now through the out parameter, and ignores the return value, because there are no earlier settings to preserve. If no manager exists at that point, `g_settings.now` is all unset as before. A manager that first appears later is read two calls after it is noticed, and if it has not published yet, the settings simply remain unset in the meantime.

Callers keep the same interface but will notice the timing. `changed` arrives about 200 ms later than it does today, and `glui_xsettings()` can return a departed manager's values for up to about two seconds. The header describes the result as the settings read last, which still holds, while its remark that they are all unset without a manager becomes true only when the grace period ends. One narrow case remains immediate: if a manager's window disappears between polling and an ordinary reading, no grace period is running yet and the settings drop at once.

Tests should pin down the transitions against a scripted manager. A replacement with equal settings within the grace period must not call `changed`, while one with different settings must call it once. A manager that never returns must lead to all unset settings after 20 further calls and a single callback. An announcement without a property must keep the old values until the property is written. Deleting the property under an unchanged owner, outside a handover, must still unset the settings once `due` runs out.

@@ -18,6 +18,8 @@
 enum {
     GLUI_XSETTINGS_MS = 100,        /* how often the connection is read, milliseconds */
     GLUI_XSETTINGS_EVENTS = 64,     /* events handled per read; a flood's rest waits */
+    GLUI_XSETTINGS_SETTLE = 2,      /* reads from the first news of a change to taking it up: a burst is one change */
+    GLUI_XSETTINGS_HANDOVER = 20,   /* reads the last settings are kept while a next manager may publish its own */
     GLUI_XSETTINGS_MAX = 256 * 1024 /* largest blob read, bytes: larger is refused whole */
 };
 
@@ -28,6 +30,8 @@
     xcb_window_t root, owner;
     xcb_atom_t selection, settings, manager;
     GLUI_DesktopSettings now;
+    int due;  /* calls of on_read until the settings are read again; 0: no reading is due */
+    int kept; /* calls of on_read for which now stands in for settings not published; 0: it does not */
     void (*changed)();
 };
 static SettingsLink g_settings;
@@ -41,21 +45,23 @@
     return a;
 }
 
-/* The manager's blob, parsed; all unset when there is none or it is malformed. */
-static GLUI_DesktopSettings read_settings()
+/* The manager's blob, parsed into out; all unset when there is none or it is malformed.
+ * False when nothing is published: no manager, or one that has not written its settings. */
+static bool read_settings(GLUI_DesktopSettings *out)
 {
-    GLUI_DesktopSettings s;
+    *out = GLUI_DesktopSettings();
     if (!g_settings.owner)
-        return s;
+        return false;
     xcb_get_property_reply_t *r = xcb_get_property_reply(
         g_settings.c, xcb_get_property(g_settings.c, 0, g_settings.owner, g_settings.settings, g_settings.settings, 0,
                                        GLUI_XSETTINGS_MAX / 4),
         nullptr); /* an owner gone meanwhile: an error, no reply */
+    const bool published = r && r->type != XCB_ATOM_NONE;
     if (r && r->format == 8 && r->type == g_settings.settings && r->bytes_after == 0)
         glui_xsettings_read(static_cast<const unsigned char *>(xcb_get_property_value(r)),
-                            static_cast<size_t>(xcb_get_property_value_length(r)), &s);
+                            static_cast<size_t>(xcb_get_property_value_length(r)), out);
     std::free(r);
-    return s;
+    return published;
 }
 
 /* Who manages the settings now, watched for its settings changing and for its end. */
@@ -76,15 +82,40 @@
     return a.dpi == b.dpi && a.double_click_ms == b.double_click_ms && a.double_click_px == b.double_click_px;
 }
 
-/* The settings read again; changed hears of a difference. */
+/* The settings read again; changed hears of a difference. While the last ones are kept for
+ * a next manager, nothing published is no difference yet: it is looked at again at the end. */
 static void refresh()
 {
-    const GLUI_DesktopSettings s = read_settings();
+    GLUI_DesktopSettings s;
+    if (!read_settings(&s) && g_settings.kept) {
+        g_settings.due = g_settings.kept;
+        return;
+    }
+    g_settings.kept = 0;
     if (same(s, g_settings.now))
         return;
     g_settings.now = s;
     if (g_settings.changed)
         g_settings.changed();
+}
+
+/* One call's news taken up: another manager, or none, starts a handover; other news makes a
+ * reading due, or brings a later one forward, but never puts one off; then the wait goes on. */
+static void follow(bool reread, bool new_manager)
+{
+    if (g_settings.kept)
+        --g_settings.kept;
+    const xcb_window_t before = g_settings.owner;
+    if (new_manager)
+        find_manager();
+    if (g_settings.owner != before) {
+        g_settings.kept = GLUI_XSETTINGS_HANDOVER;
+        g_settings.due = GLUI_XSETTINGS_SETTLE;
+    } else if (reread && (!g_settings.due || g_settings.due > GLUI_XSETTINGS_SETTLE)) {
+        g_settings.due = GLUI_XSETTINGS_SETTLE;
+    } else if (g_settings.due && --g_settings.due == 0) {
+        refresh();
+    }
 }
 
 /* One event: a new manager, the manager gone, or its settings rewritten; the rest dropped. */
@@ -122,10 +153,7 @@
         reread = takes(e, &new_manager) || reread;
         std::free(e);
     }
-    if (new_manager)
-        find_manager();
-    if (reread)
-        refresh();
+    follow(reread, new_manager);
     glutTimerFunc(GLUI_XSETTINGS_MS, on_read, 0);
 }
 
@@ -156,7 +184,7 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, g_settings.root, XCB_CW_EVENT_MASK, &mask);
     find_manager();
-    g_settings.now = read_settings();
+    read_settings(&g_settings.now); /* nothing to keep yet: unset when nothing is published */
     glutTimerFunc(GLUI_XSETTINGS_MS, on_read, 0);
     return true;
 }
